The event tests leave gaps around `WaitAny`. They don't check that a `WaitAny` time-out follows program time, that a release resets just the auto-reset event that caused it, or that a thread's wait pump is served while it sits in `WaitAny`. A fault in any of these could go unnoticed, although window threads and workers may depend on them. Please cover all three behaviours.

The `WaitAny` checks at the end of the existing test pass a time-out of 0, so they only test the events and return at once. They show that index 0 wins when `stop` and `data` are both set, and that an empty list gives -1. A non-zero time-out that runs out is a different path, because it depends on a deadline taken from the program clock. If `WaitAny` measured real time instead, or gave up a millisecond early, these checks would still pass. They also say nothing about the state of `data` after `stop` has won.

For the time-out I start a `WaitAny` of 10000 ms on another thread and use `testutil::WaitForTimedWaiters(1)` before moving the clock. A plain real-time sleep would be weaker: if the waiter read the clock after the advance, that advance would not count towards its wait. `waiter_count.h` says that an `Event` wait with a time-out is counted, so I take that to include `WaitAny`. After `Advance(9999)` the future must still be pending, and after one more millisecond the result must be -1. I read it through `GetOrUnstick`, so that a stuck waiter is reported as a failure. Setting `data` afterwards and getting index 1 confirms that the timed-out wait left nothing behind that swallows a later `Set`.

For the reset rule, two auto-reset events that both start set are the clearest input. The first call with time-out 0 must return 0, leaving `first` reset and `second` still set. The next call must return 1, and a third must return -1. An implementation that reset every set event in the list would also return 0 on the first call, so the index alone can't expose that fault. The `IsSet` check on `second` and the following call do.

The pump table names itself after every kind of wait, but its entries cover `Wait`, `SleepMs` and `WaitForMs`. `wait_pump.h` lists `WaitAny` explicitly among the waits that serve the pump, so it belongs in the same table, where it gets the existing check of at least three pump calls. A separate test would only repeat that set-up. The new entry puts an unset event at index 0 and `done` at index 1, so the expected result of 1 also shows that the wait was released by the right event.

I give that entry `kWaitForever`, as the plain event entry does. The main thread advances the clock by 60000 ms once it sees three pump calls, and that can happen just before the pump sets `done`. With a finite limit of 60000 ms, the result could then depend on whether the time-out or the event is checked first. The comment on how each wait ends has to name the new entry, since this wait also finishes through the pump and not through the clock.

@@ -100,6 +100,30 @@
   EXPECT_EQ(sys::Event::WaitAny({}, 0), -1);
 }
 
+TEST_F(EventTest, WaitAnyTimesOutOnlyWhenProgramTimeRunsOut) {
+  sys::Event stop(true), data(false);
+  auto waiter = std::async(std::launch::async, [&] { return sys::Event::WaitAny({&stop, &data}, 10000); });
+  // Time moves once the waiter has taken its deadline.
+  EXPECT_TRUE(testutil::WaitForTimedWaiters(1));
+  sys::Clock::Advance(9999);
+  EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout);
+  sys::Clock::Advance(1);
+  EXPECT_EQ(GetOrUnstick(waiter), -1);
+  // The wait that timed out takes no later Set.
+  data.Set();
+  EXPECT_EQ(sys::Event::WaitAny({&stop, &data}, 0), 1);
+}
+
+TEST_F(EventTest, WaitAnyResetsOnlyTheEventThatReleasedIt) {
+  sys::Event first(false, /*initiallySet=*/true), second(false, /*initiallySet=*/true);
+  EXPECT_EQ(sys::Event::WaitAny({&first, &second}, 0), 0);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(sys::Event::WaitAny({&first, &second}, 0), 1);
+  EXPECT_FALSE(second.IsSet());
+  EXPECT_EQ(sys::Event::WaitAny({&first, &second}, 0), -1);
+}
+
 TEST_F(EventTest, ForeverWaitReturnsWhenSet) {
   sys::Event ev(true);
   auto waiter = std::async(std::launch::async, [&] { return ev.Wait(sys::kWaitForever); });
@@ -116,6 +140,10 @@
     std::function<void(sys::Event&)> wait;
   } cases[] = {
       {"event", [](sys::Event& done) { EXPECT_TRUE(done.Wait(sys::kWaitForever)); }},
+      {"wait_any", [](sys::Event& done) {
+         sys::Event other(false);
+         EXPECT_EQ(sys::Event::WaitAny({&other, &done}, sys::kWaitForever), 1);
+       }},
       {"sleep", [](sys::Event& done) { sys::Clock::SleepMs(60000); }},
       {"wait_until", [](sys::Event& done) {
          std::mutex m;
@@ -137,7 +165,7 @@
       sys::SetThreadWaitPump(nullptr);
       finished = true;
     });
-    // The wait ends through the pump (event, wait_until) or the clock (sleep).
+    // The wait ends through the pump (event, wait_any, wait_until) or the clock (sleep).
     for (int i = 0; i < 5000 && pumped < 3; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_GE(pumped.load(), 3) << c.name;
     sys::Clock::Advance(60000);
